Speed up the path that carries gateway data to the application. Today each successful read from the TLS session becomes its own freshly allocated line and its own write to standard output, followed by another turn of the relay loop, even when further records already wait inside the TLS layer. A burst of small records therefore costs far more system calls than its size warrants. Waiting records should reach the application together, with the same lines in the same order. Data received before a failure must still come out first, and a busy gateway must not starve the application's own messages.

The relay loop handles one read per turn. It calls `session.read` once, and when the status is `ReadStatus::data` it passes the result of `dataLine` to `writeAllToStdout`, then starts the next turn. `dataLine` builds a new `std::string` with its own `reserve`, so every read pays for an allocation, at least one `write` system call and a full trip around the loop. That trip probably includes a poll of the gateway socket and the application's input, because the `woke` and `buffered` conditions just before the read depend on such a wait.

This is wasteful because `SSL_read_ex` returns data from at most one record per call, however large the buffer is. Read-ahead is already on, so one receive from the socket can bring in several small records. Those records then sit inside the TLS layer and are handed over one per turn. The socket work is already shared between them, but the output work is not.

I want to keep reading while the session reports buffered input, collect the data lines in one string, and write that string once. `hasBufferedInput` is the right condition for continuing: its purpose is to tell that a read may succeed although the socket shows nothing. When it is false, another read would only cost a receive call that probably finds nothing, so the batch ends there and no time is spent waiting for more data.

A different approach would be to join the plaintext of several records and encode it as one larger data line. That would save a few more bytes of framing, but it would change what the application receives: two lines would become one. Keeping one line per successful read leaves the output stream byte for byte as it is for the same reads, and only the number of `write` calls behind it changes.

The batch needs a limit. With read-ahead on, a partial record left in the buffer makes `hasBufferedInput` true, and the next read may pull more bytes from the socket. A gateway that sends without pause could therefore keep an unlimited loop running, and the application's messages would wait. I limit the batch by the size of the collected lines rather than by plaintext bytes, because tiny records produce much more text than payload. The limit is 65,536 bytes, checked before each further read.

Take five waiting records of four bytes each, the first holding 02 10 03 00. Its line is `{"data":"AhADAA=="}` plus a line feed, which is 20 bytes. Under the present lines the five records take five turns, five strings and at least five writes of 20 bytes. Under the new ones they take five reads within one turn and, when the pipe accepts it whole, one write of 100 bytes with the same five lines in the same order.

For full records the limit matters. A record of 16,384 bytes encodes to 21,848 characters, so its line is 21,860 bytes long. Two such lines make 43,720 bytes, which is below the limit, so a third read is allowed if input is buffered. Three lines make 65,580 bytes and end the batch. The text can pass the limit by one record's line at most, so reserving twice the limit once, before the loop, means that the string never has to grow. Clearing it at the start of each batch keeps that storage in practice.

Full records also need more room on the receiving side. OpenSSL's default read buffer holds roughly one record, so read-ahead alone gains little when the gateway sends large ones. Setting the session's default read buffer length to `kMaxReceive`, before the handshake starts, lets one receive call take several full records if the socket holds them. The price is a larger buffer for the connection, which is small for a worker that runs a single session.

Failures need care. At present, data from a successful read is written before the next read can throw, so the application always gets it ahead of the error. With a batch, an exception from the third read would discard the first two lines if I did nothing. I therefore catch `WorkerError`, write the collected lines and rethrow. If that write fails as well, its output error replaces the original one, which matches today's order, where the output failure would have come first.

The other endings follow from the status. When a read returns `ended`, the collected lines are written before the batch returns, so the `closed` message still comes last. For `wantRead` and `wantWrite` the last status goes back to `lastRead` as before, and the next wait can choose its events from it. If the very first read gives no data, the string is empty and `writeAllToStdout` makes no call at all, because its loop never starts.

One difference in timing remains. A message or a close command that arrives during a batch is handled after that batch rather than after the current record, so a few more data lines may come out before the session closes. The limit bounds this delay, and the comment on `relay` should say that a turn takes one bounded batch. `dataLine` stays available with its signature and result, since a test compares its output exactly, and it shares the code that forms the line with the batch so that the two cannot drift apart.

A test should send several small records in one burst over a loopback session and check that the output is one line per record, in order, followed by the `closed` line. A second case should damage a record after two good ones and expect both data lines before the error. A third should keep the gateway sending while the application submits a message, and check that the message reaches the gateway. Counting `write` calls would depend too much on timing, so I would leave that to a manual trace.

@@ -129,8 +129,10 @@
         // A gateway that drops the connection without close_notify has closed it all the same.
         SSL_set_options(m_ssl.get(), SSL_OP_IGNORE_UNEXPECTED_EOF);
         SSL_set_mode(m_ssl.get(), SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
-        // A record is read in one call instead of its header and its body apart.
+        // One receive call takes what the socket holds, up to several full records, instead of
+        // the header and the body of each record apart.
         SSL_set_read_ahead(m_ssl.get(), 1);
+        SSL_set_default_read_buffer_len(m_ssl.get(), kMaxReceive);
         SSL_set_connect_state(m_ssl.get());
     }
 
@@ -246,6 +248,14 @@
 
 // ---- the output ----
 
+/// Appends the line that carries `data` from the gateway, with its line feed, to `text`.
+void appendDataLine(std::string& text, const unsigned char* data, std::size_t size) {
+    text += kDataLineStart;
+    appendBase64(text, data, size);
+    text += kDataLineEnd;
+    text += '\n';
+}
+
 void writeAllToStdout(const std::string& text) {
     std::size_t written = 0;
     while (written < text.size()) {
@@ -261,6 +271,34 @@
 }
 
 // ---- the relay ----
+
+/// A batch of data lines takes no further record once it holds this many bytes.
+constexpr std::size_t kOutputBatch = 65'536;
+
+/// Reads from the gateway while the TLS layer holds more input, and writes the data lines, one
+/// for each read that gave data, to the application together. The batch never waits for the
+/// gateway, and kOutputBatch bounds it: with read-ahead, a gateway that keeps sending could
+/// otherwise keep it going for ever. Returns the status of the last read. `lines` is working
+/// space, passed in so that its storage serves every batch.
+TlsSession::ReadStatus receiveBatch(TlsSession& session, std::vector<unsigned char>& buffer, std::string& lines) {
+    lines.clear();
+    auto status = TlsSession::ReadStatus::data;
+    try {
+        do {
+            std::size_t count = 0;
+            status = session.read(buffer.data(), buffer.size(), count);
+            if (status == TlsSession::ReadStatus::data) {
+                appendDataLine(lines, buffer.data(), count);
+            }
+        } while (status == TlsSession::ReadStatus::data && lines.size() < kOutputBatch && session.hasBufferedInput());
+    } catch (const WorkerError&) {
+        // What arrived before the failure still reaches the application, ahead of the error.
+        writeAllToStdout(lines);
+        throw;
+    }
+    writeAllToStdout(lines);
+    return status;
+}
 
 /// The message a line holds; a line that cannot be parsed ends the session as a value error.
 Json parseInputLine(const std::string& line) {
@@ -325,10 +363,14 @@
 /// One thread waits on the gateway and the application's input together, so a request goes
 /// from the input to the gateway without a hop between threads. Messages are applied in the
 /// order they arrived; input not yet read waits in the pipe, which bounds it. Every turn looks at
-/// both, so a gateway that keeps sending does not hold the application's messages back, and the
-/// socket is read only when it (or the TLS layer) has something.
+/// both and takes at most one bounded batch from the gateway, so a gateway that keeps sending
+/// does not hold the application's messages back, and the socket is read only when it (or the
+/// TLS layer) has something.
 void relay(TlsSession& session, LineReader& input, Seconds sessionTimeout) {
     std::vector<unsigned char> buffer(kMaxReceive);
+    // A batch passes kOutputBatch by one record's line at most, so the text never has to grow.
+    std::string lines;
+    lines.reserve(2 * kOutputBatch);
     // After the handshake, as after any read that gave data, the TLS layer may hold bytes.
     auto lastRead = TlsSession::ReadStatus::data;
     for (;;) {
@@ -354,11 +396,8 @@
         if (!woke.ready && !buffered) {
             continue;
         }
-        std::size_t count = 0;
-        lastRead = session.read(buffer.data(), buffer.size(), count);
-        if (lastRead == TlsSession::ReadStatus::data) {
-            writeAllToStdout(dataLine(buffer.data(), count));
-        } else if (lastRead == TlsSession::ReadStatus::ended) {
+        lastRead = receiveBatch(session, buffer, lines);
+        if (lastRead == TlsSession::ReadStatus::ended) {
             writeMessage(Json{{"closed", true}});
             return;
         }
@@ -512,10 +551,7 @@
 std::string dataLine(const unsigned char* data, std::size_t size) {
     std::string line;
     line.reserve(kDataLineStart.size() + (size + 2) / 3 * 4 + kDataLineEnd.size() + 1);
-    line += kDataLineStart;
-    appendBase64(line, data, size);
-    line += kDataLineEnd;
-    line += '\n';
+    appendDataLine(line, data, size);
     return line;
 }
 
